Seeded runs should be reproducible on every machine, but the float `Range`, `InsideUnitSphere` and `InsideUnitCircle` can depend on whether the target has fused multiply-add. The last bit of a float range can differ, and a point near the boundary can be accepted on one machine and redrawn on another, which shifts all later numbers.

Make these three functions give the same results with and without that instruction. It is acceptable if a float range changes in its last bit from today, or if points marginally outside the unit sphere or circle, accepted today, are now redrawn.

The generator promises that the same seed gives the same sequence on every machine. The float code built on top of it weakens that promise. The float `Range` computes `min + (max - min) * Value()`, and the two rejection loops compare a sum of squares with `1.0f`. Both have the shape `a * b + c`, which a compiler may contract into one fused multiply-add when the target has the instruction. The fused form rounds once, while the separate form rounds the product and then the sum, so the last bit can differ. Whether contraction happens depends on the target and the build flags, and nothing in these expressions guards against it.

The two kinds of function suffer differently. In the float `Range`, the damage is one slightly different value, although callers such as the spin wheel use that value as a run time. In `InsideUnitSphere` and `InsideUnitCircle` it is worse, because the comparison decides whether the loop draws again. If the sum lands on different sides of `1.0f` on two machines, one of them consumes three or two more draws, and every later number from that generator is then different. This is rare, but it is very hard to trace when it happens.

A concrete case for `Range` is `Range(1.0f, 2.25f)` when `Value()` returns 1 - 2^-23. The width is exactly 1.25, and the exact product is 1.25 - 1.25 * 2^-23. With separate operations, the product rounds to 1.25 - 2^-23, and adding 1 gives a tie that rounds to 2.25. With a fused operation, the sum rounds once and gives 2.25 - 2^-22, about 2.2499998. The same seed therefore produces two different floats today.

My fix is to do the multiply and add in double. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in double. If the product has no rounding error, fusing it with the addition cannot change the sum. In the example, the double sum is 2.25 - 1.25 * 2^-23 on both machines, and the final cast to float gives 2.25 - 2^-22 on both. I keep `max - min` as a float subtraction on purpose: it is a single operation that rounds the same way everywhere, and its float result is what keeps the product exact.

I considered casting only the product back to float before the addition, which would preserve today's unfused results bit for bit. However, a compiler may legally narrow that double multiplication to a float one, because the result is the same, and then fuse it after all. Calling `std::fma` everywhere would be consistent, but it is probably slow on targets without the instruction. A compiler flag would also work, but then the guarantee would live in the build setup, away from the code that needs it.

The rejection test becomes slightly stricter as well. For the circle point (1, 2^-13), the squared length is 1 + 2^-26. In float that rounds to `1.0f`, so the point is accepted today although it lies just outside. In double the sum is greater than 1.0, so the point is redrawn. For such a seed the later sequence moves, which is the price of a decision that no longer depends on the target.

Some parts can stay as they are. The scaling `Value() * 2 - 1` is also a multiply and add, but doubling a float is exact here, so fusing it changes nothing. The clamp in `Range` must remain, because the rounded width can still carry the result just past an end. The number and order of draws per attempt do not change either.

A test should pin the exact bit patterns of a few float `Range` results and sphere and circle points for fixed seeds, and it should run on targets with and without fused multiply-add. It can also check that the squared length of returned points, summed in double, is at most 1.0. Any existing expectation that compares float results exactly still has to be checked against the possible last-bit change.

@@ -13,6 +13,28 @@
 }
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// sum + a * b, the same on every machine. Where the hardware has a fused multiply-add, the
+// compiler may use it and round once instead of twice, which in float changes the last bit.
+// The product of two floats is exact in double, so there both ways give the same sum.
+double AddProduct(double sum, float a, float b) {
+    return sum + static_cast<double>(a) * static_cast<double>(b);
+}
+
+// Whether a point is at most 1 away from the origin. The rejection loops draw again when it
+// is not, so an answer that varied by machine would shift every number that follows.
+bool InsideUnit(const Vec3& p) {
+    double sqr = AddProduct(0.0, p.x, p.x);
+    sqr = AddProduct(sqr, p.y, p.y);
+    sqr = AddProduct(sqr, p.z, p.z);
+    return sqr <= 1.0;
+}
+
+bool InsideUnit(const Vec2& p) {
+    double sqr = AddProduct(0.0, p.x, p.x);
+    sqr = AddProduct(sqr, p.y, p.y);
+    return sqr <= 1.0;
+}
 
 }  // namespace
 
@@ -60,7 +82,10 @@
 }
 
 float Random::Range(float min, float max) {
-    const float v = min + (max - min) * Value();
+    // The width stays a float: one subtraction rounds alike everywhere, and AddProduct needs
+    // float factors to be exact. The cast then rounds the sum to float once.
+    const float width = max - min;
+    const float v = static_cast<float>(AddProduct(min, width, Value()));
     // Rounding can step just past an end; the range includes both ends and no more.
     const float lo = std::min(min, max), hi = std::max(min, max);
     return std::clamp(v, lo, hi);
@@ -68,15 +93,17 @@
 
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
+        // Doubling is exact, so this scaling gives the same point fused or not.
         const Vec3 p{Value() * 2 - 1, Value() * 2 - 1, Value() * 2 - 1};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        if (InsideUnit(p)) return p;
     }
 }
 
 Vec2 Random::InsideUnitCircle() {
     for (;;) {
+        // Exact doubling here too, as in InsideUnitSphere.
         const Vec2 p{Value() * 2 - 1, Value() * 2 - 1};
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        if (InsideUnit(p)) return p;
     }
 }
 
